The grid over the time-height graph shows each grid pixel as the inverse of the graph pixel under it. That works on strong colours, but a middle grey inverts to almost the same grey, so grid lines vanish where they cross such an area and the operator cannot read times or heights there. Make the grid stand out clearly over middle greys and similarly muted mid-tones too, in the displayed graph and in any picture made from it. Over all other colours the grid must look exactly as it does today, and the graph's own pixels must stay untouched.

The grid is laid over the graph at the end of `renderGraph`. The function writes the graph's pixels into `out`, returns early when no grid is drawn, and otherwise goes through `gridPixels()` and XORs each listed pixel with `0x00FFFFFFu`. That flips red, green and blue and keeps alpha, so each channel value c becomes 255 - c.

The weakness is in that arithmetic. Inverting moves a channel by |255 - 2c| steps, which is large near 0 and 255 but shrinks to 1 in the middle of the range. White under a grid line becomes black, which is ideal. The grey `0x808080` becomes `0x7F7F7F`, which nobody can tell from its surroundings. This grey is one of the program's 16 standard palette colours, and the cloud and hit colours are settings, so a graph with large areas of it is quite possible. The grid is then technically there but cannot be seen.

What decides visibility is the channel that moves furthest. Dark red, with red at 0x80 and the other two channels at 0, inverts to `0x7FFFFF`: red barely moves, but green and blue move by 255, so the line is plain to see. The special case should therefore apply only when all three channels sit near the middle. I take the largest of the three steps and compare it with 64. The largest step is below 64 exactly when every channel lies between 96 and 159.

For those pixels I want a colour that is certain to contrast. XOR with `0x00808080u` is tempting because it moves every channel by exactly 128 and stays a single operation. It misbehaves on colours that straddle the middle, though: `0x7F8080` would turn into pure red, so a nearly neutral grey would get a coloured grid line. Plain black or white, chosen by the brightness of the pixel underneath, has no such surprise. Since every channel is between 96 and 159 in this case, black and white each differ from it by at least 96 steps per channel.

Another way would be to drop the inversion and use one fixed grid colour everywhere. That would change how the grid looks over the whole graph, and any fixed colour disappears on an area painted in that same colour. Keeping the inverse as the rule, with an exception only where it fails, leaves the familiar appearance alone.

Some values make the boundary concrete. An opaque `0x808080` gives `0x7F7F7F` today; with the new rule its largest step is 1, `qGray` returns 128, and the result is black. `0x606060` gives `0x9F9F9F` today, a step of 63; `qGray` returns 96, so it becomes white. `0xA0A0A0` has a step of 65 and keeps its present result, `0x5F5F5F`. Light grey, `0xC0C0C0`, also keeps its inverse, `0x3F3F3F`.

Alpha has to survive in the new branch as it does under the XOR. I keep the top byte of the pixel and set only the colour bits, to all ones for white or all zeros for black. The decision depends on the one pixel being covered and on nothing else, so the result does not depend on the order of the list. A line that runs from a grey area into a white one simply changes treatment at the border.

Black or white cannot be undone by applying the operation a second time, which an XOR allows. That would matter if the grid were erased by inverting again, but it is not: `renderGraph` writes the graph's pixels into `out` before it lays the grid, so every call starts from clean pixels and the graph itself is only read. Since `shownImage` builds its picture through `renderGraph`, the window and anything composed from that picture follow the same rule without further work.

The computation belongs in small file-local functions next to `renderGraph`, because no other code needs to choose this colour. It needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`; `qRed`, `qGray` and the rest come with `QRgb`. The cost is a few integer operations per grid pixel, and the grid covers only thin lines, so I expect it to be negligible. The comments that describe the overlay as a plain inversion have to mention the exception as well.

A test should fill the graph with one colour, draw the grid and look at the pixels in `gridPixels()`. Over `0x808080` they should be black, over `0x606060` white, and over `0xA0A0A0`, dark red and white they should still be the exact inverse. It should also check that alpha is kept, that pixels outside the list equal the graph, and that the graph's own image is the same before and after. Existing tests that expect the inverse hold as long as their colours have a channel outside 96 to 159, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps the cloud grid as a list of pixel numbers and lays it over a copy of the graph by
- * inverting them. toggleCloudGrid either forgets the grid or calls draw, which only records the
+ * inverting them, or by making them black or white where inverting would hardly show.
+ * toggleCloudGrid either forgets the grid or calls draw, which only records the
  * rows, column, time, units and size the grid is for and marks the list as due. The list is worked
  * out on first use by gridPixels: the axis tick routines draw onto a white mask, and every pixel
- * left non-white is kept. shownImage and renderGraph copy the graph and invert those pixels, and
+ * left non-white is kept. shownImage and renderGraph copy the graph and give those pixels the
+ * colour gridColour chooses, and
  * shownImage caches the result under the graph's and the grid's versions.
  */
 #include "display/cloudgrid.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nb {
 
@@ -99,6 +104,39 @@
     return shown_;
 }
 
+namespace {
+
+// Red, green and blue of a pixel, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// The inverse of a pixel counts as visible when at least one channel moves
+// by this many of its 255 steps. Below it every channel lies in 96 .. 159.
+constexpr int kLeastInvertStep = 64;
+
+// How far inverting moves a channel, from c to 255 - c: 255 steps at either
+// end of the range, a single one in the middle.
+int invertStep(int channel) {
+    return std::abs(255 - 2 * channel);
+}
+
+// Whether the inverse of `under` could hardly be told from it. One channel
+// away from the middle is enough to show: dark red inverts to a light cyan.
+bool hardlyInverts(QRgb under) {
+    return std::max({invertStep(qRed(under)), invertStep(qGreen(under)), invertStep(qBlue(under))}) <
+           kLeastInvertStep;
+}
+
+// The colour of a grid pixel lying over `under`: its inverse, or over a
+// middle grey white or black, whichever is further from its brightness.
+// Alpha is kept in every case.
+QRgb gridColour(QRgb under) {
+    if (!hardlyInverts(under)) return under ^ kColourBits;
+    const QRgb alpha = under & ~kColourBits;
+    return qGray(under) < 128 ? (alpha | kColourBits) : alpha;
+}
+
+}  // namespace
+
 void renderGraph(const Canvas& graph, const CloudGrid* grid, QImage& out) {
     graph.writeImage(out);
     if (!grid || !grid->drawn()) return;
@@ -108,8 +146,11 @@
     // numbers count in the graph's width.
     const uint32_t w = static_cast<uint32_t>(graph.width());
     // Row is i / w and column i % w, found through the image stride, which may be wider than w.
-    // The XOR flips red, green and blue and keeps alpha.
-    for (const uint32_t i : grid->gridPixels()) bits[(i / w) * stride + (i % w)] ^= 0x00FFFFFFu;
+    // The colour depends only on the graph's pixel there, which writeImage has just put in place.
+    for (const uint32_t i : grid->gridPixels()) {
+        QRgb& p = bits[(i / w) * stride + (i % w)];
+        p = gridColour(p);
+    }
 }
 
 QImage shownGraphImage(const Canvas& graph, const CloudGrid* grid) {
